The proxy envelope tests check the members written before and after the body, but they say nothing about the "connection" member a page can ask for. A wrong hop time, a lost redirect hop or a report appearing unasked would pass unnoticed.

Please cover that member: it is absent when the exchange gathered no facts, and neither the head step nor the completion step brings it in. When facts exist, it carries the final connection and each hop's URL, status and phase times, and it can still be built after the envelope is completed, with the redirect chain kept.

The envelope is built in steps: `envelopeHead` fills what the answer's head tells, `completeEnvelope` fills what is known once the body is in, and `addConnectionReport` adds the connection facts when the exchange gathered them. The tests exercise the first two steps and never the third. They do not look at `ProxyResponse::Connection` either, so whatever happens to that member goes unseen.

That matters because the third step takes two moments that are easy to mix up with others. Its contract says that the final answer's body was read from `bodyStart` to `bodyEnd`, while each redirect answer is measured from its own head to its own end. If the final hop were measured from `HeadAt` instead, the report would still look sensible and only a number would be off. A test has to choose its moments so that such a mix-up changes a result.

All moments should therefore be fixed rather than read from a clock. `TimePoint` already has `plus`, which moves the wall clock and the monotonic clock together, so a small helper, `atMs`, can name a moment by its distance in milliseconds from a default `TimePoint`. The differences then come out as exact whole milliseconds, and the test depends on neither sleeping nor the speed of the machine.

The trace I want has three requests, because `MembersAfterTheBody` already has a head with two redirects, a 301 to `http://a.test/2` and a 302 to `http://a.test/3`. A trace that fits it starts at `http://a.test/1`, follows both and ends with a 200. The first request opens a connection, and the other two reuse it. This covers a new and a reused connection in one fixture, and the same fixture serves both the existing test and a new one.

For the first hop I let the name lookup finish at 2 ms, the connect at 6 ms, the first byte arrive at 30, the head at 31 and the end at 36. By the documented rules this gives dns 2, tcp 4, tls 0, ttfb 30, download 5 and total 36. The tcp value is the interesting one: it is 4 and not 6, because connecting is counted from the end of the lookup. The tls value is 0 because no handshake is made for a plain HTTP target.

The final hop starts at 61, gets its first byte at 80 and its head at 82. The relay starts reading the body at 85 and finishes at 110. The expected values are ttfb 19, download 25 and total 49, with zeros for the three connection phases. Measuring the download from the head would give 28 instead of 25, and counting ttfb from the start of the whole exchange would give 80 instead of 19. The middle hop runs from 40 to 60 with ttfb 15 and download 3, which shows that a redirect answer uses its own `HeadAt` and `End`.

I give the final hop an `End` of 110, the same moment that is passed as `bodyEnd`, since that field is documented as set by the relay for the final answer. The test then describes a consistent exchange and does not decide which of the two equal values the report reads. The start of the body is a different matter: the contract names `bodyStart` explicitly, so there I keep 82 and 85 apart on purpose.

The absent case needs as much care as the present one. Today the table loop compares the status, its text, the content type and the encoding, and a `Connection` set by `envelopeHead` would pass. One more expectation per case closes that. The plain answer at the end of `MembersAfterTheBody` has no trace, so calling `addConnectionReport` on it must leave the member null. I want that call made there, because checking a null pointer that no function had a chance to set would prove little.

The two later steps also share the head. `completeEnvelope` takes it by non-const reference, and the redirect chain is documented as taken from it, so it probably moves `Hops` out. `ConnectionTrace` has a member of the same name, and a careless move could empty the wrong vector. If `MembersAfterTheBody` carries the trace in its head, it can first check that completion leaves `Connection` null, then add the report and find 3 hops in it, while `RedirectChain` still has its 2 entries.

I considered comparing the encoded JSON text instead of the record. That would bring in the writer and the member order, which are a different concern, and a failure would not say whether the arithmetic or the encoding was wrong. I also considered computing the expected phases with `hopBreakdown`, but then the test would repeat the code it is meant to check. Literal numbers beside each URL are easier to verify by hand. `TimingBreakdown` has no equality operator, so the six members are compared one by one, which also makes a failure name the phase.

For the connection itself, a few recognisable facts are enough: HTTP version "1.1", remote port 8080 and the reused flag. They differ from the defaults of `ConnectionFacts`, which are an empty string, 0 and false, so a report that forgot to copy `Final` would fail. Certificates and TLS details would only add length here, because this step should merely pass them on.

Only the tests change, with `<memory>` included for `std::make_shared`. The expectations rest on the documented contracts of `addConnectionReport`, `connectionReport` and `hopBreakdown`. I deliberately leave out a trace whose `Final` is null, because the contract does not say what should happen then, and a test should not invent an answer. The checks that exist today all stay as they are, so the new ones can only tighten what the envelope promises.

@@ -1,6 +1,7 @@
 #include "relay/proxy_envelope.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
   head.Status = status;
   head.Headers = std::move(headers);
   return head;
+}
+
+/// The moment `ms` milliseconds after a fixed start, on both clocks.
+TimePoint atMs(int ms) {
+  return TimePoint{}.plus(std::chrono::milliseconds(ms));
+}
+
+/// A hop on a reused connection; its moments are given in the milliseconds of atMs.
+HopTrace tracedHop(std::string url, int status, int start, int firstByte, int headAt, int end) {
+  HopTrace hop;
+  hop.URL = std::move(url);
+  hop.Status = status;
+  hop.Timing.Start = atMs(start);
+  hop.Timing.FirstByte = atMs(firstByte);
+  hop.HeadAt = atMs(headAt);
+  hop.End = atMs(end);
+  return hop;
+}
+
+/// Two redirects and the final answer, all on the connection that the first request opened. The
+/// final answer's body is read from 85 to 110.
+ConnectionTrace redirectedTrace() {
+  auto facts = std::make_shared<ConnectionFacts>();
+  facts->HTTPVersion = "1.1";
+  facts->RemotePort = 8080;
+  facts->Reused = true;
+  ConnectionTrace trace;
+  trace.Final = facts;
+  trace.Hops = {tracedHop("http://a.test/1", 301, 0, 30, 31, 36),
+                tracedHop("http://a.test/2", 302, 40, 55, 57, 60),
+                tracedHop("http://a.test/3", 200, 61, 80, 82, 110)};
+  HopTiming& opened = trace.Hops[0].Timing;
+  opened.NewConnection = true;
+  opened.NameLookup = true;
+  opened.LookupDone = std::chrono::milliseconds(2);
+  opened.ConnectDone = std::chrono::milliseconds(6);
+  return trace;
 }
 
 TEST(ProxyEnvelope, MembersFromTheAnswersHead) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(r.StatusText, c.StatusText);
     EXPECT_EQ(r.ContentType, c.ContentType);
     EXPECT_EQ(r.BodyEncoding, c.Encoding);
+    EXPECT_EQ(r.Connection, nullptr);
   }
   ProxyResponse r = envelopeHead(answer(200, {{"X-A", "1"}, {"X-A", "2"}, {"Date", "d"}}));
   EXPECT_EQ(r.Headers, (std::map<std::string, std::string>{{"Date", "d"}, {"X-A", "1, 2"}}));
@@ -85,6 +124,7 @@
 TEST(ProxyEnvelope, MembersAfterTheBody) {
   ExchangeHead head = answer(200, {{"Set-Cookie", "a=1; Path=/"}});
   head.Hops = {{301, "http://a.test/2"}, {302, "http://a.test/3"}};
+  head.Connection = redirectedTrace();
   ProxyResponse r = envelopeHead(head);
   RelayOutcome outcome;
   outcome.BodySize = 42;
@@ -94,6 +134,7 @@
       std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'123'456));
   outcome.RequestID = "req-1";
   completeEnvelope(r, head, outcome);
+  EXPECT_EQ(r.Connection, nullptr);  // only addConnectionReport adds it
   EXPECT_EQ(r.SizeBytes, 42);
   EXPECT_EQ(r.TimeMs, 17);
   EXPECT_EQ(r.Timing.TTFB, 5);
@@ -104,12 +145,52 @@
   ASSERT_TRUE(r.Cookies.has_value());
   ASSERT_EQ(r.Cookies->size(), 1u);
   EXPECT_EQ((*r.Cookies)[0].Name, "a");
+  // The redirect chain was taken from the head; the facts are still there for the report.
+  addConnectionReport(r, head, atMs(85), atMs(110));
+  ASSERT_NE(r.Connection, nullptr);
+  EXPECT_EQ(r.Connection->Hops.size(), 3u);
+  EXPECT_EQ(r.RedirectChain.size(), 2u);
 
   ExchangeHead plain = answer(200, {});
   ProxyResponse noCookies = envelopeHead(plain);
   completeEnvelope(noCookies, plain, {});
   EXPECT_FALSE(noCookies.Cookies.has_value());  // written as null, not []
   EXPECT_TRUE(noCookies.RedirectChain.empty());
+  addConnectionReport(noCookies, plain, atMs(85), atMs(110));
+  EXPECT_EQ(noCookies.Connection, nullptr);  // no facts gathered, no member
+}
+
+TEST(ProxyEnvelope, ConnectionMemberFromTheGatheredFacts) {
+  ExchangeHead head = answer(200, {});
+  head.Connection = redirectedTrace();
+  ProxyResponse r = envelopeHead(head);
+  EXPECT_EQ(r.Connection, nullptr);
+  addConnectionReport(r, head, atMs(85), atMs(110));
+  ASSERT_NE(r.Connection, nullptr);
+  const ConnectionReport& report = *r.Connection;
+  EXPECT_EQ(report.Connection.HTTPVersion, "1.1");
+  EXPECT_EQ(report.Connection.RemotePort, 8080);
+  EXPECT_TRUE(report.Connection.Reused);
+
+  const HopFacts want[] = {
+      // DNS, TCP, TLS, TTFB, Download, Total
+      {"http://a.test/1", 301, {2, 4, 0, 30, 5, 36}},
+      {"http://a.test/2", 302, {0, 0, 0, 15, 3, 20}},
+      {"http://a.test/3", 200, {0, 0, 0, 19, 25, 49}},
+  };
+  ASSERT_EQ(report.Hops.size(), 3u);
+  for (std::size_t i = 0; i < report.Hops.size(); ++i) {
+    SCOPED_TRACE(want[i].URL);
+    const HopFacts& hop = report.Hops[i];
+    EXPECT_EQ(hop.URL, want[i].URL);
+    EXPECT_EQ(hop.Status, want[i].Status);
+    EXPECT_EQ(hop.Timing.DNS, want[i].Timing.DNS);
+    EXPECT_EQ(hop.Timing.TCP, want[i].Timing.TCP);
+    EXPECT_EQ(hop.Timing.TLS, want[i].Timing.TLS);
+    EXPECT_EQ(hop.Timing.TTFB, want[i].Timing.TTFB);
+    EXPECT_EQ(hop.Timing.Download, want[i].Timing.Download);
+    EXPECT_EQ(hop.Timing.Total, want[i].Timing.Total);
+  }
 }
 
 }  // namespace
